The comms error tests compare the message texts, but they report only code 7 directly. A known code could therefore show the wrong box, or none, without this table test noticing. Check that reporting each known code shows its own message once, closes the windows and ends the program, and that code 5 stays silent like 7. Failures in the looped comms checks should say which case broke.

CommsErrorTable checks two things that are only loosely connected. It compares CommsErrorText for codes 0 to 4 with the expected strings, and it calls ReportCommsError once, with code 7, to show that an unknown code ends the program without a box. No call in this test joins the two for a known code. If ReportCommsError picked the wrong entry for code 4, or skipped the box for it, the text comparison would still pass, because it never goes through the report. The header promises the message, every window closed and the end of the program, so that is what I want to pin down for the known codes.

I put this in a test of its own next to the table test. It compares the box text with CommsErrorText(code) and does not repeat the literal strings, since the table test already fixes those strings and a second copy would have to be kept in step. For code 4, the present lines only establish that the lookup gives "Device not found - Check USB connections". With the new test, ReportCommsError(4) must also throw ProgramEnded, leave exactly one entry in prompts.Shown with that text, and bring unloadAllCalls to 1.

The run state needs care. RunState has a CommsErrorShown flag which records that the fatal message has been shown, and a report made after it is set probably shows no box. Each pass therefore calls ResetRunState first, and the known-code test also clears prompts.Shown and unloadAllCalls. The unknown codes need the reset for the opposite reason: if an earlier report left the flag set, an empty prompts.Shown would prove nothing about the next code. Code 5 is the interesting value there, because it is the first one past the table. Today only CommsErrorText(5) is checked, against nullptr. Now ReportCommsError(5) must also end the program with no box, just as code 7 does.

The other weakness is what a failure tells the reader. The loop over failing request numbers 1 and 1000 runs the same body twice, and a failed check in it does not necessarily say which pass it came from. The EXPECT_STREQ loop has the same problem: it prints the two strings but not the value of code. A SCOPED_TRACE at the top of the request loop attaches the request number to any failure inside that pass, so a problem at 1000 is reported with "failing request 1000". That is simpler than streaming the number into each check separately. The single-line text comparison only needs the code streamed onto it.

I leave the exit code and the icon of the box out of the new test. The header comment for ReportCommsError mentions neither, so I would be guessing that they are the same for every code. The existing expectations all stay, including the silent end for code 7, and the program's own behaviour is not affected.

@@ -147,6 +147,7 @@
     // The fixture is reset by hand at the top of each pass, so failing on request 1 and on request
     // 1000 each start from a fresh board, prompt list and call counters.
     for (int failing : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "failing request " << failing);
         ResetRunState();
         board = EmulatedBoard{};
         prompts.Shown.clear();
@@ -236,10 +237,31 @@
                               "Communications Interrupted - Check USB connections",
                               "Device not found - Check USB connections"};
     // Codes 0 to 4 index the message table; code 5 lies past its end and gives nullptr.
-    for (int code = 0; code < 5; ++code) EXPECT_STREQ(CommsErrorText(code), expected[code]);
+    for (int code = 0; code < 5; ++code) EXPECT_STREQ(CommsErrorText(code), expected[code]) << "code " << code;
     EXPECT_EQ(CommsErrorText(5), nullptr);
-    EXPECT_THROW(ReportCommsError(7), ProgramEnded);
-    EXPECT_TRUE(prompts.Shown.empty());  // other codes show nothing, yet the program ends
+    // The first code past the table and one further out. The reset keeps the first report from
+    // hiding a box that the second would show.
+    for (int16_t code : {int16_t{5}, int16_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "comms error code " << code);
+        ResetRunState();
+        EXPECT_THROW(ReportCommsError(code), ProgramEnded);
+        EXPECT_TRUE(prompts.Shown.empty());  // other codes show nothing, yet the program ends
+    }
+}
+
+TEST_F(RegisterAccess, EachKnownCommsErrorShowsItsOwnTextOnceAndEndsTheProgram) {
+    // Every pass starts from a fresh run state, since a run shows the fatal message only once.
+    for (int16_t code = 0; code < 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "comms error code " << code);
+        ResetRunState();
+        prompts.Shown.clear();
+        unloadAllCalls = 0;
+        EXPECT_THROW(ReportCommsError(code), ProgramEnded);
+        ASSERT_EQ(prompts.Shown.size(), 1u);
+        // The table test above pins the texts themselves.
+        EXPECT_EQ(prompts.Shown[0].text, QString::fromLatin1(CommsErrorText(code)));
+        EXPECT_EQ(unloadAllCalls, 1);
+    }
 }
 
 TEST_F(RegisterAccess, DelayWaitsOnTheClockAndEndsAtMidnight) {
